The font look-up gives up on a family too early. It asks fontconfig for a single best match, and if that face has an unreadable file or a format the GUI library cannot load, the family is passed over even when another installed face would do. The same happens when the wanted name is not the face's first family name, or when fontconfig prefers a substitute for an installed family. Such families should be found. For a generic name, a replacement face should have Latin letters and, for "monospace", a fixed width. Best matches accepted today must stay the same.

The present match_family makes one decision per family. It builds a pattern, calls FcFontMatch once, and tests that one answer against family_ok, format_ok and the ifstream check. If any test fails, it returns an empty string, and find_in takes that to mean that the family is not available. That conclusion goes too far, because an unusable best match says nothing about the second-best face. The header promises the file of the first family that is installed, and the present code can break that promise.

The generic names suffer most. They are meant to be the safety net, since "sans-serif" and "monospace" take whatever the system maps them to. If the system maps "monospace" to a Type 1 font, or to a file that the user may not read, the result is an empty string although the machine may hold several good fixed-width TrueType fonts. All the program's start-up paths pass find_font_files() straight to load_fonts, so an empty name probably means that the interface falls back to some built-in face.

There is a second way to lose an installed family. The present family_ok reads only name 0 of FC_FAMILY, but a fontconfig pattern can hold several family names for one face, for example a localised name beside the English one. If the wanted name is at index 1, the comparison fails and the face is treated as a substitute. I make family_ok step through the names until one compares equal or FcPatternGetString stops returning FcResultMatch. The case-insensitive strcasecmp stays, and a generic name still passes without any comparison.

For the main problem I keep FcFontMatch as the first question and use FcFontSort only when its answer is unusable. Walking the sorted list from the start would need just one call, but I do not want to rely on FcFontSort putting the same face first as FcFontMatch does, because its ordering also takes language coverage into account. With FcFontMatch first, a best match that passes today's checks is returned exactly as before, and the sort is not run for it. Another option is FcFontList filtered by family, but it returns faces in no useful order, so I would have to rank weight and slant myself.

The sort has to be untrimmed, so I pass FcFalse. Trimming removes faces whose characters are already covered by an earlier face in the list. That suits a fallback chain for text, but here it would be harmful: an unreadable regular face could hide the readable face that should replace it. The cost is a longer list, but for a named family each foreign face is rejected by its name before any file is opened.

To test every candidate by the same rules, I split match_family along the line that it already has. The first half becomes family_pattern, which returns the prepared query. The second half becomes usable_file, which applies the family, format and readability checks to one face. The remaining match_family owns the pattern, the match and the font set, and it frees each of them. The path is still copied into a std::string before its pattern is destroyed, because usable_file returns the copy and the caller destroys the match afterwards.

A generic name needs one more condition during the walk. Since family_ok is true for any face when the family is generic, the sorted list could otherwise offer an emoji font, or a proportional face for "monospace". suits_generic therefore requires the characters 'A' and 'a', and for "monospace" a spacing of at least FC_MONO. A face that states no spacing counts as proportional. I do not apply this to the system's own best match, because that choice is accepted today and should remain so. A serif face can still stand in for "sans-serif", which is better than having no font at all.

Take "Inter" installed as a regular Type 1 face and as a TrueType face, with the Type 1 face ranked first. Today format_ok is false, file stays empty, and find_in goes on to the next family. With the new lines the first check fails in the same way, but the walk then reaches the TrueType face and returns its path. Or take "monospace" mapped to an unreadable file: today the result is "". Afterwards a proportional face with spacing 0 is skipped, and the first readable TrueType or CFF face with Latin letters and spacing 100 is returned.

A named family that is not installed still gives an empty string, because no face in the sorted list carries its name. It now costs one extra sort, which I accept for a look-up done when fonts are loaded. One consequence is intended: if a configuration rule makes fontconfig prefer a substitute for a family that is installed, the installed family is now found, as the header describes.

The existing expectations should hold: "No Such Family 4711" yields "", and placing it before "monospace" yields the same file as "monospace" alone. The new behaviour depends on the installed fonts, so a precise test would need its own fontconfig configuration with a small font directory. It should pin down an unusable best match followed by a usable face, a wanted name in second position, and a proportional face refused for "monospace".

@@ -3,6 +3,8 @@
  * regular, upright outline face, and the first match that keeps its family name, is TrueType or
  * CFF, and opens for reading wins. find_font_files loads one configuration for both lists, while
  * find_font_file loads and frees its own on each call.
+ * A family whose best match is of no use is looked for among the other installed faces as well,
+ * before the next family in the list gets its turn.
  */
 #include "system/font_files.h"
 
@@ -28,7 +30,19 @@
   return family == "sans-serif" || family == "monospace" || family == "serif";
 }
 
-static std::string match_family(FcConfig* config, const std::string& family) {
+// Whether a face can stand in for a generic name whose own best match is of no use: it needs
+// Latin letters, which an emoji face lacks, and for "monospace" a fixed width as well.
+static bool suits_generic(const FcPattern* face, const std::string& family) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  int spacing = FC_PROPORTIONAL;  // stays so when the face states no spacing
+  FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+  return FcCharSetHasChar(chars, 'A') && FcCharSetHasChar(chars, 'a') &&
+         (family != "monospace" || spacing >= FC_MONO);
+}
+
+// The query for a regular, upright outline face of the family; the caller destroys it.
+static FcPattern* family_pattern(FcConfig* config, const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -38,20 +52,21 @@
   // FcFontMatch expects of a pattern.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  // No match at all gives an empty name, so find_in moves on to the next family.
-  if (match == nullptr) return {};
+  return pattern;
+}
 
+// The file of a face that belongs to the family and can be loaded, empty for any other face.
+static std::string usable_file(const FcPattern* match, const std::string& family) {
   std::string file;
   FcChar8* matched_family = nullptr;
   FcChar8* format = nullptr;
   FcChar8* path = nullptr;
   // The comparison ignores case: "inter" in a list would accept "Inter".
-  const bool family_ok =
-      is_generic_family(family) || (FcPatternGetString(match, FC_FAMILY, 0, &matched_family) == FcResultMatch &&
-                                    strcasecmp(reinterpret_cast<const char*>(matched_family), family.c_str()) == 0);
+  // A face can carry several family names, and any of them will do.
+  bool family_ok = is_generic_family(family);
+  for (int i = 0; !family_ok && FcPatternGetString(match, FC_FAMILY, i, &matched_family) == FcResultMatch; ++i) {
+    family_ok = strcasecmp(reinterpret_cast<const char*>(matched_family), family.c_str()) == 0;
+  }
   // stb_truetype, inside the GUI library, reads TrueType and CFF outlines; bitmap and Type 1
   // fonts would fail when the atlas is built.
   const bool format_ok = FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
@@ -61,9 +76,29 @@
   if (family_ok && format_ok && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     file = reinterpret_cast<const char*>(path);
   }
-  FcPatternDestroy(match);
   // The GUI library stops on an unreadable file instead of reporting it, so check first.
   if (!file.empty() && !std::ifstream(file, std::ios::binary).good()) file.clear();
+  return file;
+}
+
+static std::string match_family(FcConfig* config, const std::string& family) {
+  FcPattern* pattern = family_pattern(config, family);
+  FcResult result = FcResultNoMatch;
+  std::string file;
+  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+    file = usable_file(match, family);
+    FcPatternDestroy(match);
+  }
+  // When the best match is of no use, the other faces follow, nearest first. They are not trimmed:
+  // that would drop faces whose characters an earlier one covers, even an unusable one.
+  FcFontSet* faces = file.empty() ? FcFontSort(config, pattern, FcFalse, nullptr, &result) : nullptr;
+  for (int i = 0; faces != nullptr && file.empty() && i < faces->nfont; ++i) {
+    if (is_generic_family(family) && !suits_generic(faces->fonts[i], family)) continue;
+    file = usable_file(faces->fonts[i], family);
+  }
+  if (faces != nullptr) FcFontSetDestroy(faces);
+  FcPatternDestroy(pattern);
+  // An empty name makes find_in move on to the next family.
   return file;
 }
 
